The mail rate limiter's answers depend on how often it is asked. Each question adds a rounded fraction to the token count, so the rounding errors build up. At 10/s, an empty bucket that is asked every 10 ms still reports a wait at 100 ms, although a single question at that moment finds the token. The wait is also too short when the caller's time is earlier than the last refill.

A token should be available once its time has passed, however often the bucket is polled, and the wait should count from the caller's time. Apart from nanosecond rounding, rates, bursts and other waits stay as they are.

The bucket keeps its balance in tokens_ as a double, and Refill credits every span between two calls as elapsed * perSecond_. It then sets refilled_ to now, whether or not a whole token has come together. Every question, including a mere question about the wait, therefore cuts the time into another slice, turns the slice into a fraction of a token and adds that fraction to the balance. Each multiplication and each addition can round, and the errors stay in tokens_.

The error matters because UntilNext compares the balance with exactly 1.0. Take 10/s with an empty bucket, asked every 10 ms. Each slice contributes 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1.0. At 100 ms UntilNext therefore does not return zero. It computes a tiny remainder, rounds it up to one nanosecond and adds another, so it reports a 2 ns wait. Asked once at 100 ms instead, the same bucket computes 0.1 * 10, gets 1.0 and returns zero. One rate and one moment give two answers, depending only on polling.

There is a second fault in the same calculation. Refill rightly ignores a time that is not later than refilled_, but UntilNext then derives the wait from tokens_ alone, as if now were refilled_. Suppose a 20/min bucket is emptied at time t and then asked with t minus one second. The present code answers 3 s plus one nanosecond, which ends about one second before the token comes. The outbox passes a stored now to both Take and UntilNext and elsewhere calls Take with a fresh Clock::now(), so an earlier time can probably reach the bucket, though I still have to check how those calls are ordered.

Both faults come from holding the part of a token in the wrong place. If tokens_ holds whole tokens only, its arithmetic is exact for the sizes in use and the comparison with 1.0 is safe. The unfinished part can live in refilled_, as the moment from which the next token is being earned. Refill then moves refilled_ forward only by the time the credited tokens took, and a question that finds no finished token leaves it where it is, unless the bucket is full.

I considered a tolerance, such as accepting 1.0 minus a small epsilon. That hides the ten-step example but leaves the errors accumulating, and the epsilon would have to be justified for every rate. Another option is to compute the balance without storing it and commit only when a token is taken. That removes the polling effect, but fractions would still build up in tokens_ from one successful Take to the next. Counting whole tokens addresses the cause, and it needs no new member, so the class declaration stays as it is.

The conversion between tokens and time needs one definition that both Refill and UntilNext use; otherwise they can disagree at the boundary. EarningTime gives the duration for a number of tokens, rounded to the nearest clock tick. TokensEarned goes the other way: it rounds the product to the nearest whole number and takes one off if EarningTime says that many tokens are not finished yet. A plain floor would be wrong here, because a product that lands just below a whole number would lose a finished token.

With these rules the 10/s example comes out right. At 50 ms the product is 0.5, which std::round takes to 1, but one token needs 100 ms, so TokensEarned returns 0 and refilled_ does not move. At 100 ms the span is still measured from the start, the product is 1.0, and one token is credited. UntilNext returns zero, as it does for a single question at that moment.

The wait becomes the due time minus now, plus the extra tick that is there today. For the 20/min bucket emptied at t and asked with t minus one second, that is 4 s plus one nanosecond, which does reach the token. For a question 0.75 s after refilled_ on an empty bucket it is 2.25 s plus the tick, as before. I keep the tick because EarningTime can round down by part of a nanosecond, and because callers should keep getting a wait that ends just after the due time.

A full bucket needs its own branch. It earns nothing, so its idle time must not count towards the next token. Whenever tokens_ plus the earned tokens reaches capacity_, Refill sets the balance to capacity_ and refilled_ to now. This must also happen when no token was earned but the bucket is already full. Otherwise two idle seconds at 20/min would bring the next token two seconds early. The present code drops that time too, through std::min and the unconditional assignment.

The cost is that refilled_ is a clock time and cannot hold part of a nanosecond. At 7/min a token takes about 8571428571.43 ns, which rounds to 8571428571, so crediting one token at a time gains under half a nanosecond per token. That is negligible for a mail limit, but it means that the polling pattern can still shift a due time by sub-tick rounding, and I want the comments to say so. A wait can also be one nanosecond shorter than today for such rates. The comments on the state and on the division by perSecond_ need to match the new accounting as well.

Tests should pin the 10/s case with questions every 10 ms, expecting a wait at 90 ms and a token at exactly 100 ms. Another should ask with a time before the last refill and check that a token is there when the returned wait ends. A third should let a full bucket idle for part of a token's time, empty it, and check that the next token takes its full time. The existing check that a 500 ms wait rounds up to 501 ms still holds, because the extra tick remains.

@@ -2,13 +2,16 @@
  * Turns the text of a mail rate into a count, a period and a burst, and enforces such a rate with
  * a token bucket. Parsing cuts the burst off the end first, then splits the rest at the slash. The
  * bucket reads no clock and takes no lock: callers pass the time in, and since both Take and
- * UntilNext refill before they look, even asking for the wait changes its state.
+ * UntilNext refill before they look, even asking for the wait can change its state. It counts whole
+ * tokens only; the time since the last refill stands for the part of a token that is still being
+ * earned. So, but for rounding to the clock's tick, it does not matter how often the bucket is asked.
  */
 #include "internal/services/mailer/rate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -62,6 +65,21 @@
   return MailRate{.count = *count, .period = unit->second, .burst = burst.value_or(std::min(*count, kMaxBurst))};
 }
 
+// The time in which the rate earns this many tokens, to the nearest tick of the clock. Refilling
+// and waiting both go by it, so they agree on the moment at which a token is there.
+TokenBucket::Clock::duration EarningTime(double tokens, double perSecond) {
+  return std::chrono::round<TokenBucket::Clock::duration>(std::chrono::duration<double>(tokens / perSecond));
+}
+
+// The number of whole tokens that the rate earns in the time elapsed.
+double TokensEarned(TokenBucket::Clock::duration elapsed, double perSecond) {
+  // The product can fall just short of a whole number when a token is complete, so cutting off its
+  // fraction could lose that token. The nearest whole number is right or one too many, and
+  // EarningTime tells which.
+  const double nearest = std::round(std::chrono::duration<double>(elapsed).count() * perSecond);
+  return elapsed < EarningTime(nearest, perSecond) ? nearest - 1.0 : nearest;
+}
+
 }  // namespace
 
 platform::Result<MailRate> ParseMailRate(std::string_view text) {
@@ -74,8 +92,10 @@
                   trimmed, kMaxCount, kMaxBurst)));
 }
 
-// The count must be above zero, since UntilNext divides by perSecond_. 20/min gives 20 / 60, a
-// third of a token each second; dividing as integers would give 0.
+// The count must be above zero, since EarningTime divides by perSecond_. 20/min gives 20 / 60, a
+// third of a token each second; dividing as integers would give 0. tokens_ starts as a whole number
+// and stays one, so comparing it with 1.0 is exact; refilled_ is the time from which the next token
+// is being earned.
 TokenBucket::TokenBucket(MailRate rate, Clock::time_point now)
     : perSecond_(static_cast<double>(rate.count) / static_cast<double>(rate.period.count())),
       capacity_(rate.burst),
@@ -85,9 +105,18 @@
 void TokenBucket::Refill(Clock::time_point now) {
   // A time that is not later leaves refilled_ alone, so no span is credited twice.
   if (now <= refilled_) return;
-  const double elapsed = std::chrono::duration<double>(now - refilled_).count();
-  tokens_ = std::min(capacity_, tokens_ + elapsed * perSecond_);
-  refilled_ = now;
+  const double earned = TokensEarned(now - refilled_, perSecond_);
+  if (tokens_ + earned >= capacity_) {
+    // A full bucket earns nothing, so the time it has been full must not count towards the next
+    // token. This holds as well when it was full before and no token was earned.
+    tokens_ = capacity_;
+    refilled_ = now;
+    return;
+  }
+  // Only the time of the credited tokens is used up. The rest stays between refilled_ and now, and
+  // with no token earned nothing changes, so frequent calls add up no rounded fractions.
+  tokens_ += earned;
+  refilled_ += EarningTime(earned, perSecond_);
 }
 
 bool TokenBucket::Take(Clock::time_point now) {
@@ -100,10 +129,12 @@
 TokenBucket::Clock::duration TokenBucket::UntilNext(Clock::time_point now) {
   Refill(now);
   if (tokens_ >= 1.0) return Clock::duration::zero();
-  // With 0.25 tokens left at 20/min this is 0.75 / 0.333, or 2.25 seconds.
-  const std::chrono::duration<double> wait((1.0 - tokens_) / perSecond_);
-  // Rounded up, so that the token is there when the wait ends.
-  return std::chrono::ceil<Clock::duration>(wait) + Clock::duration(1);
+  // At 20/min a token takes 3 seconds, so 0.75 seconds after refilled_ there are 2.25 left. A now
+  // that is earlier than refilled_ makes the wait longer by the difference.
+  const Clock::time_point due = refilled_ + EarningTime(1.0, perSecond_);
+  // EarningTime may round down by part of a tick; with one tick more the token is earned in full
+  // when the wait ends.
+  return due - now + Clock::duration(1);
 }
 
 }  // namespace services::mailer
